The argument reader tests cover `argument_whole_number`, where an absent key reads as 0, but not `argument_i64` or `json_member`, whose results tell an absent key from a real 0 or a null member. Please cover that distinction for both, including the signed 64-bit limits and values of the wrong type, so that a regression there does not go unnoticed.

The checks on `argument_whole_number` show its limitation: the text argument, the oversized `proposal` and the absent key all give 0. That suits a lenient reader, but a caller cannot see from the result whether a 0 was really sent. The header also declares `argument_i64`, which returns a `std::optional<std::int64_t>`, and `json_member`, which returns a pointer that is null when there is no such member. These two keep the distinction, yet the file has no direct check on either. If `argument_i64` began to return 0 for an absent key, any test that noticed would do so only through another reader.

An input of `{"zero": 0}` shows the difference. `argument_whole_number` gives 0 for an absent key, and it would also give 0 for `zero`. The new expectations require `argument_i64` to return an optional holding 0 for `zero` and an empty optional for `absent`. For 9223372036854775808, which the present check on `proposal` expects to read as 0, `argument_i64` must likewise be empty.

I want the limits pinned as closely as possible. The largest accepted value, 9223372036854775807, and the first one beyond it are both written as unsigned literals, so the JSON library stores them in the same way and only the range decides between them. This matters because the library's parser also stores non-negative integers as unsigned. A reader that accepted only the signed storage type would therefore fail on ordinary parsed input. The lowest value is written as a subtraction, since its digits without the sign do not fit a signed literal. A fraction such as 2.0, a text, a flag and a null are not JSON integers, so each must give an empty optional. They share one loop with the absent key, and the loop streams the key into the failure message so that a failing case can be identified.

For `json_member`, the case most easily broken is a member that holds null. The header promises no pointer only when the value is not an object or lacks the member, so a null member must still be found. I check that the pointer is non-null and that the JSON value behind it is null. For `limit`, I compare the pointer with the address of the member itself, because a pointer to a copy would satisfy a comparison by value. An array that holds the name as an element, and a bare null, must both give a null pointer.

I could add these expectations to the existing whole-number test, but its name and purpose concern the reading as zero, and the opposite promise deserves its own test. The parameterised form used for counts is more than these cases need, as none of them carries a refusal text. The comment at the top describes unfit values as empty, zero, false or skipped, so it should also mention the two readers that return nothing. Its statement that only `argument_count` can refuse still holds. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers that take a tool's arguments out of JSON which may hold a wrong type or lack
  * a key. The readers for text, lists, whole numbers and flags never report an error here: a value
- * that does not fit reads as empty, zero, false or is skipped. Only argument_count can refuse, and
- * the table at the end separates the values it defaults from those it refuses.
+ * that does not fit reads as empty, zero, false or is skipped. argument_i64 and json_member return
+ * nothing instead, so that a real 0 or a null member stays apart from an absent one. Only
+ * argument_count can refuse, and the table at the end separates the values it defaults from those
+ * it refuses.
  */
 #include "agent/tool_arguments.hpp"
 
@@ -53,6 +55,38 @@
   EXPECT_EQ(argument_whole_number(arguments, "neg"), -3);
   EXPECT_EQ(argument_whole_number(arguments, "text"), 0);
   EXPECT_EQ(argument_whole_number(arguments, "absent"), 0);
+}
+
+TEST(OptionalWholeNumber, TellsZeroFromAbsentOrUnfit) {
+  // The largest value and the one beyond it are both stored as unsigned, as the JSON parser stores
+  // integers that are not negative, so only the range tells them apart.
+  json arguments = {{"zero", 0},
+                    {"lowest", -9223372036854775807LL - 1},
+                    {"largest", 9223372036854775807ULL},
+                    {"beyond", 9223372036854775808ULL},
+                    {"fraction", 2.0},
+                    {"text", "4"},
+                    {"flag", true},
+                    {"null", nullptr}};
+  EXPECT_EQ(argument_i64(arguments, "zero"), 0);
+  EXPECT_EQ(argument_i64(arguments, "lowest"), -9223372036854775807LL - 1);
+  EXPECT_EQ(argument_i64(arguments, "largest"), 9223372036854775807LL);
+  for (const char* key : {"beyond", "fraction", "text", "flag", "null", "absent"}) {
+    EXPECT_FALSE(argument_i64(arguments, key)) << key;
+  }
+}
+
+TEST(JsonMember, TellsANullMemberFromAnAbsentOne) {
+  const json arguments = {{"limit", 0}, {"period", nullptr}};
+  // The pointer leads to the member itself, not to a copy.
+  EXPECT_EQ(json_member(arguments, "limit"), &arguments.at("limit"));
+  const json* period = json_member(arguments, "period");
+  ASSERT_NE(period, nullptr);
+  EXPECT_TRUE(period->is_null());
+  EXPECT_EQ(json_member(arguments, "absent"), nullptr);
+  // Only an object has members.
+  EXPECT_EQ(json_member(json::array({"limit"}), "limit"), nullptr);
+  EXPECT_EQ(json_member(json(nullptr), "limit"), nullptr);
 }
 
 TEST(Flag, IsTrueOnlyForTrue) {
